The code that packs a canonical UUID text into bytes and the code that writes it back both pick a byte half by testing whether a running digit count is even. Simplify both so they are easier to check, with identical bytes and texts.

Both directions of the UUID conversion work digit by digit and use `nibble` twice: `nibble / 2` picks the byte and `nibble % 2` picks its half. When parsing, the parity decides whether `value` is shifted before it is OR-ed in. When writing, `uuidText` loops over all 36 characters, fetches the same byte twice and chooses between `byte >> 4` and `byte & 0xf`, while `nibble` runs alongside `i` because dashes advance one and not the other. The results are right, but a reader has to follow two counters and a parity test to confirm it.

For parsing, I shift the byte left by four and OR in the new digit, whatever its position. This does not rely on the bytes starting at zero, as the OR-ing does now, because two shifts push out whatever a byte held before. For "a3" the present code gives 0xa0 and then 0xa3; the new code gives 0x0a and then 0xa3. Only the intermediate value differs. `nibble` stays there, because it still selects the byte.

For writing, each byte always yields two adjacent characters, since the 8-4-4-4-12 groups all have even lengths and a dash never splits a byte. So I fill the text with dashes, step over a dash position before a byte, and write both digits together. Then `nibble` has no purpose in `uuidText`. With bytes beginning 5E 1F 0C 2A 00, both versions write "5E1F0C2A" at positions 0 to 7, leave a dash at 8 and put "00" at 9 and 10. The loop still ends at `uuidLength`, after sixteen bytes. Appending to an empty QString would also work, but filling a text of the final length keeps the present direct writes through `out`.

Callers should notice nothing: an event id such as 5E1F0C2A-0000-4000-8000-00000000002A must still read back exactly. A test should pin round trips in both cases, using a UUID whose bytes have two different halves, so that swapped digits would show, and with distinct digits on both sides of each dash.

@@ -68,9 +68,9 @@
         } else {
             return std::nullopt;
         }
-        // An even nibble fills the high half: "a3" gives 0xa0 | 0x3 = 0xa3. The bytes start at
-        // zero, so OR-ing builds each byte.
-        uuid.bytes[std::size_t(nibble / 2)] |= (nibble % 2 == 0) ? value << 4 : value;
+        // The second digit moves the first into the high half: "a3" gives 0x0a, then 0xa3.
+        unsigned char &byte = uuid.bytes[std::size_t(nibble / 2)];
+        byte = static_cast<unsigned char>((byte << 4) | value);
         ++nibble;
     }
     // Rejected because toString would rebuild it in a single case and so not read back as given.
@@ -82,17 +82,14 @@
 QString uuidText(const unsigned char *bytes, bool uppercase)
 {
     const char *digits = uppercase ? "0123456789ABCDEF" : "0123456789abcdef";
-    QString text(uuidLength, Qt::Uninitialized);
+    QString text(uuidLength, u'-');
     QChar *out = text.data();
-    int nibble = 0;
-    for (qsizetype i = 0; i < uuidLength; ++i) {
-        if (isUuidDash(i)) {
-            out[i] = u'-';
-            continue;
-        }
-        const unsigned char byte = bytes[nibble / 2];
-        out[i] = QLatin1Char(digits[(nibble % 2 == 0) ? byte >> 4 : byte & 0xf]);
-        ++nibble;
+    for (qsizetype i = 0; i < uuidLength; ++bytes) {
+        // A dash never splits a byte's two digits, so one check per byte steps over them all.
+        if (isUuidDash(i))
+            ++i;
+        out[i++] = QLatin1Char(digits[*bytes >> 4]);
+        out[i++] = QLatin1Char(digits[*bytes & 0xf]);
     }
     return text;
 }
